A keyword search with `like` treats the typed text as one string, so "linux, kernel" misses an article whose keywords are "kernel, linux". Such a search should accept comma-separated keywords and find articles holding every one, in any order. Searches without a comma must stay unchanged.

In `QueryArticle`, the `kArticleMaskKeywords` branch with `like` set adds one `key1` condition and binds `Anywhere(pattern.key1)`. `Anywhere` puts a % on each side of the text and leaves the rest alone. For "linux, kernel" the bound value is therefore "%linux, kernel%", which needs that exact run of characters in the column. An article with the keywords "kernel, linux" holds both words and is still missed, because the order and the punctuation count as part of the search.

I want one condition per keyword, each with its own bound value. With SQLite's pattern text, "linux, kernel" then gives "key1 LIKE ? AND key1 LIKE ?", bound to "%linux%" and "%kernel%". I rely on `where` joining its conditions with AND, as it must already do when title and keywords are combined. Putting a % between the words in a single pattern would be shorter, but it would still fix their order. Splitting on spaces would change what a phrase such as "open source" finds today, whereas a comma is a natural separator for a list. An article that holds the whole typed text also holds each of its parts, so a search with commas keeps its present matches and can only gain more.

The edge cases are mostly about keeping today's results. A text without a comma goes through untouched, including any spaces at its ends, so "linux" still binds "%linux%". Inside a list, the spaces around a keyword are dropped and empty entries are skipped, so "linux,," binds only "%linux%". If nothing remains, as with an empty text or a lone comma, the whole text is used as before. An empty text thus still gives "%%", and the branch always adds at least one condition. The % and _ wildcards keep their meaning inside each keyword.

The exact comparison `key1=?` and the title search stay as they are, since a comma in a title is ordinary punctuation. Tests should pin down the template and the values for a list of two keywords, a trailing comma, an empty text, a lone comma and a phrase without commas. One more should combine a title with two keywords, to check that the values line up with their placeholders.

@@ -18,6 +18,23 @@
 // A LIKE pattern that finds the text anywhere in the column; % and _ inside
 // the text keep their meaning as wildcards.
 std::u16string Anywhere(const std::u16string& text) { return u"%" + text + u"%"; }
+
+// The keywords of a comma-separated list, without the spaces around them and
+// without empty entries. A text with no comma, or with no keyword between its
+// commas, is given back whole, so there is always at least one.
+std::vector<std::u16string> Keywords(const std::u16string& text) {
+  std::vector<std::u16string> keywords;
+  if (text.find(u',') != std::u16string::npos) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(u',', start), text.size());
+      const size_t first = text.find_first_not_of(u' ', start);
+      if (first < end) keywords.push_back(text.substr(first, text.find_last_not_of(u' ', end - 1) - first + 1));
+      start = end + 1;
+    }
+  }
+  if (keywords.empty()) keywords.push_back(text);
+  return keywords;
+}
 
 // A template from its pieces: fixed text and the dialect's names.
 CSqlStatement Template(std::initializer_list<std::u16string_view> pieces) {
@@ -215,9 +232,11 @@
       where.Add(u"title=?").Text(pattern.title);
   }
   if (mask & kArticleMaskFilename) where.Add(u"filename=?").Text(pattern.filename);
+  // With like each keyword of a comma-separated list must be found, in any order.
   if (mask & kArticleMaskKeywords) {
     if (like)
-      where.Add(u"key1 ", m_d.like).Text(Anywhere(pattern.key1));
+      for (const std::u16string& keyword : Keywords(pattern.key1))
+        where.Add(u"key1 ", m_d.like).Text(Anywhere(keyword));
     else
       where.Add(u"key1=?").Text(pattern.key1);
   }
